A registry key name that contains an unpaired UTF-16 surrogate is accepted today, although the system's UTF-8 conversion cannot represent it and puts U+FFFD in its place. Such a key can come back from the registry's file under another name, or coincide with a different key. Key names with an unpaired surrogate should be refused as invalid, while names with proper surrogate pairs stay valid.

`is_valid_key_name` refuses an empty name, a name longer than 255 `char16_t` units, and any unit that is below 0x20, equal to 0x7F or a backslash. It looks at each unit on its own, so it cannot notice a surrogate without its partner. The purpose of the check is that a key reads back from the registry's file as the same one key. `to_utf8` turns a lone surrogate into U+FFFD, and UTF-8 is what the whole system reads and writes, so the registry's file probably goes through that conversion too. An accepted name can therefore be one that the file cannot hold.

Take the one-unit names 0xD800 and 0xD801. The present loop lets both through and the function returns true, so they count as two valid, different names. Encoded by `to_utf8`, both become U+FFFD, and after a reload they would probably be one key under a name that neither had. With the new check both names give false. By contrast, the pair 0xD83D 0xDE00 is an ordinary character outside the basic plane. It gives true today and still gives true, because the high surrogate is directly followed by a low one.

The validity check is the right place for this. Both the registry API and the file reader already call `is_valid_key_name` and handle a refusal, so a bad name is stopped before it becomes a key. Replacing the lone surrogate with U+FFFD when the key is created would merge distinct names silently, which is the same harm at an earlier moment. Giving lone surrogates a special encoding in the file would change the stored format. Refusing the whole surrogate range inside the existing loop would be shorter, but it would also reject valid pairs.

The pairing test needs to look one unit ahead, so I put it in a small file-local helper, `surrogates_are_paired`, and leave the existing loop alone. The helper skips units outside 0xD800 to 0xDFFF. It fails on a low surrogate that it reaches directly, and on a high surrogate that ends the name or is followed by anything other than a low one. After a valid pair it steps over both units, so a low surrogate that it meets later is always unpaired. The length limit still counts `char16_t` units, so a pair uses two of the 255.

A caller will notice one difference: creating a key with such a name now fails the validity check. Existing files should load as before, since strict UTF-8 decoding never yields a lone surrogate, though it remains to be checked that the file reader has no other way to produce one. A test should pin down a lone high surrogate at the end and in the middle of a name, a lone low surrogate, a reversed pair, and two high surrogates before one low one, all refused. It should also cover a valid pair, alone and as the last two of 255 units, both accepted.

@@ -12,6 +12,30 @@
 #include <iterator>
 
 namespace kivo {
+
+namespace {
+
+// Whether each surrogate in the text belongs to a pair: a high one directly followed by a low one.
+bool surrogates_are_paired(std::u16string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0xD800 || c > 0xDFFF)
+            continue;
+        // Pairs are stepped over whole, so a low surrogate met here has no high one before it.
+        if (c >= 0xDC00)
+            return false;
+        if (i + 1 == text.size())
+            return false;
+        const char16_t next = text[i + 1];
+        if (next < 0xDC00 || next > 0xDFFF)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+} // namespace
 
 std::u16string RegistryNode::key_of(std::u16string_view name)
 {
@@ -32,7 +56,9 @@
         if (c < 0x20 || c == 0x7F || c == u'\\')
             return false;
     }
-    return true;
+    // UTF-8 cannot carry a lone surrogate: to_utf8 writes U+FFFD for it, so the key would read back
+    // under another name, and two such keys could become one.
+    return surrogates_are_paired(name);
 }
 
 std::shared_ptr<RegistryNode> RegistryNode::child(std::u16string_view name) const
